When memory runs out while _quillmar_core builds its method or function table during import, the C++ exception leaves the module's exec step and enters the interpreter's C code, which can end the whole process. Such an import should fail with an ordinary Python exception instead. The failure must also leave no half-filled table behind, so that a later import in the same process can still succeed.

SLOTS hands module_exec straight to the interpreter, which expects -1 with a Python exception set on failure. The function follows that rule for Python API failures, but it also runs C++ code that reports failure by throwing. The clearest case is the loop over function_table(), whose push_back calls allocate. A std::bad_alloc from there finds no handler in module_exec and travels into C frames, where the usual outcome is std::terminate. An importing program then loses its process when it could have caught an exception.

The remedy is to stop exceptions at the boundary. The binding layer already has guarded() for this, but it returns a PyObject*, while an exec slot returns int, so I write a small wrapper with the same shape and put it in the slot. It calls set_error_from_current_exception(), so the mapping to Python exceptions stays shared with the rest of the module; that mapping should give MemoryError for std::bad_alloc, which is worth checking. It also rethrows abi::__forced_unwind untouched, because guarded() treats swallowing that unwind as forbidden. A wrapper leaves the body of module_exec at its present indentation, which I prefer to one large try block around it.

Catching the exception makes a second weakness matter. Both tables are static vectors filled in place and guarded by defs.empty(). Suppose the vector has to grow for the third method and that allocation fails: defs keeps two entries and has no null terminator. Now that the process survives, the next import would see a non-empty vector, skip the building and return defs.data(), so whatever walks that table would read past its end. In function_table() the same failure would leave a module with two functions and no error at all. If each table is built in a local vector and moved into defs once complete, the same failure leaves defs empty and the next call builds the whole table. Calling reserve first would also work, but it depends on a count that must include the terminator and stay right. The move keeps the heap buffer, so the PyMethodDef addresses given to PyCFunction_NewEx remain stable.

There is one reference to look after. function_table() is called while modname is owned, so an exception caught by the wrapper would leak that string. Fetching the table before PyModule_GetNameObject avoids this without a further cleanup path. When nothing fails, the table contents, the sort order and the order in which functions are added are the same as today.

A test should make an allocation fail during the first import, probably through a replaced operator new in a native test, since ordinary Python code cannot easily trigger this. It should pin down that the import raises a Python exception and that the process survives. It should also check that a second import without the fault provides every registered function and Scene method.

@@ -83,15 +83,19 @@
     return r;
 }
 
-// Method and function tables must outlive every module object.
+// Method and function tables must outlive every module object. Each is built
+// aside and kept only once complete: running out of memory halfway leaves it
+// empty, for the next import to build.
 PyMethodDef* method_table() {
     static std::vector<PyMethodDef> defs;
     if (defs.empty()) {
         sort_by(methods(), METHOD_ORDER);
+        std::vector<PyMethodDef> built;
         for (const Entry& e : methods())
-            defs.push_back({e.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(e.fn)),
-                            METH_FASTCALL | METH_KEYWORDS, e.doc});
-        defs.push_back({nullptr, nullptr, 0, nullptr});
+            built.push_back({e.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(e.fn)),
+                             METH_FASTCALL | METH_KEYWORDS, e.doc});
+        built.push_back({nullptr, nullptr, 0, nullptr});
+        defs = std::move(built);
     }
     return defs.data();
 }
@@ -100,9 +104,11 @@
     static std::vector<PyMethodDef> defs;
     if (defs.empty()) {
         sort_by(functions(), FUNCTION_ORDER);
+        std::vector<PyMethodDef> built;
         for (const Entry& e : functions())
-            defs.push_back({e.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(e.fn)),
-                            METH_FASTCALL | METH_KEYWORDS, e.doc});
+            built.push_back({e.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(e.fn)),
+                             METH_FASTCALL | METH_KEYWORDS, e.doc});
+        defs = std::move(built);
     }
     return defs;
 }
@@ -294,9 +300,11 @@
         if (PyModule_AddObjectRef(module, c.name, type) < 0 || add_to_all(module, c.name) < 0) return -1;
     }
 
+    // Building the table may throw: done before modname is owned.
+    std::vector<PyMethodDef>& defs = function_table();
     PyObject* modname = PyModule_GetNameObject(module);
     if (!modname) return -1;
-    for (PyMethodDef& def : function_table()) {
+    for (PyMethodDef& def : defs) {
         PyObject* fn = PyCFunction_NewEx(&def, nullptr, modname);
         if (!fn) {
             Py_DECREF(modname);
@@ -313,8 +321,21 @@
     return 0;
 }
 
+// The interpreter calls this from C: no C++ exception may pass into it, except
+// the unwind of a thread that is being ended (see guarded).
+int module_exec_guarded(PyObject* module) {
+    try {
+        return module_exec(module);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        set_error_from_current_exception();
+        return -1;
+    }
+}
+
 PyModuleDef_Slot SLOTS[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
+    {Py_mod_exec, reinterpret_cast<void*>(module_exec_guarded)},
 #ifdef Py_mod_gil
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
